Opening the simulated adapter does its work in an order that leaves gaps. When an output file named by the settings cannot be written, the open is refused, yet the adapter's recorded index has already moved to the refused one. On a successful open, the adapter counts as open before its mode 0x04 pipeline exists, so an exception at that point would leave a half-built adapter that looks usable. A refused open should leave the adapter's state untouched, and the adapter should turn open only with both world and pipeline ready. Statuses, messages and a successful open's starting values must stay the same.

In open_adapter the checks, the building of the world and the changes to the global adapter are interleaved. The index and fail_open checks come first, then adapter.index is assigned, then the World is constructed and create_outputs runs, and only after that do now_ns, the world, the counters, the pipeline and the jitter seed follow. Each statement is reasonable on its own, but the function has no single point before which the adapter is untouched and after which it is fully open.

The first consequence is visible in the assignment of adapter.index. It stands before create_outputs, and create_outputs can still return a message, in which case the function prints it and returns FT_STATUS_INVALID_PARAMETER. The comment there says that the new world is discarded and the adapter stays closed. That is true of the world, but the index has already been overwritten, so the refusal does leave something behind.

The second consequence concerns the order of world and pipeline. The adapter's open() tests only whether world is non-null. The present code moves the world in, resets the baud rate and the four counters, and then creates the SyncPipeline. The comment promises that open() turns true with a complete world, and it does, but not yet with a complete adapter: for those few statements open() is true while sync is still null.

Nothing runs between those statements in normal use, so the gap matters only if creating the pipeline throws, for example std::bad_alloc from make_unique. Then the exception leaves the function with adapter.world set and adapter.sync empty. The header documents sync as null while closed, so code that asks open() first is entitled to use sync afterwards, and it would dereference a null pointer. This is rare, but it costs nothing to rule out.

A concrete example shows the index problem. Suppose the settings attach two adapters, index 1 was opened and closed earlier, and the next open asks for index 0 with a transaction log path that cannot be written. Under the present lines the checks pass, adapter.index becomes 0, create_outputs returns its message, and the call returns FT_STATUS_INVALID_PARAMETER, which is 6. The adapter is closed, but its index now names an adapter that was never opened. Under the new lines the message and the status 6 are the same, and adapter.index is still 1, assuming that closing left it at 1.

The smallest repair would be to move the index assignment down and the make_unique call up. That fixes both faults, but the function stays one long sequence in which the next person to add a field has to work out again which side of the last refusal it belongs on. I prefer to split the work into steps whose names state that boundary: a check that only reads, a step that starts the world, a step that makes the pipeline, and a step that hands everything over.

The check becomes openable_status, which takes the settings by const reference and returns either FT_STATUS_OK or the status of the refusal. I keep the present order of the conditions. A negative index, an index beyond the adapters and fail_open all give FT_STATUS_DEVICE_NOT_FOUND, and only then does in_use give FT_STATUS_DEVICE_NOT_OPENED. With one adapter attached, index -1 and index 1 therefore both give 2, as they do today, and index 0 marked in use gives 3. If fail_open is set as well, the result for index 0 is 2, which also matches.

Testing the negative index first lets the conversion to std::size_t happen once, after it is known to be safe. The existing comment about a negative index being read as 0, so that the settings still parse, belongs with this refusal, so it moves along with it. Since the code names std::size_t and now also std::unique_ptr in signatures, I include cstddef and memory directly instead of relying on other headers for them.

Starting the world has one constraint that prevents a complete separation. build_devices must be given a clock that reads 0, because the models start their clocks there, and sim_now reads adapter.now_ns. So the adapter's time has to be set to 0 before the devices are built, while the world is still a local variable. I put that into start_world next to sim_now, together with the index, and call it only after create_outputs has succeeded. At that point no refusal is possible any more.

I considered handing build_devices a separate clock that always reads 0 during construction and switching it later, so that the adapter would remain untouched even then. But the models keep the clock they are given and must follow now_ns during the run, so a switch would add a second source of time just to protect a value that the open resets anyway. If building a device throws, the adapter is left closed with its index and time already set. That is the one remaining trace, and it belongs to an exception, not to a refusal.

The pipeline can be made before the adapter holds the world. It needs only host_buffer_bytes from the settings, which I pass from the local world, plus two callables. clock_sync_byte and the period lambda both reach the world through the adapter, but they are meant to run when a byte is clocked. I infer that the SyncPipeline constructor just stores them, which its private members suggest, and this should be confirmed. Even if it asked for the period, period_ns is described as falling back on the chip defaults when there is no world.

The last step, take_over, receives both unique_ptrs by value and consists of moves, plain assignments, a clock reading and the seeding of the jitter generator. None of these is expected to throw, so I mark it noexcept to state the intent. The values are the present ones: CHIP_POWER_ON_BAUD_RATE, calls_since_faults at 1 because FT_Open is call 1, and the other three counters at 0. The static opens counter moves with the seeding and still increases only on a successful open, so the first open seeds 1 and the second seeds 2, and refused attempts in between do not shift the sequence.

The entry points and the device list call open_adapter(int) and use the returned FtStatus, so the signature stays and they need no change. The recording flag is still applied to the bus after the bus faults have started, and both messages are still printed by open_adapter itself. The comment at the top of the file describes the pipeline as set up after the world, which is still right, but it should also say that the adapter takes both over together and that a refused open changes nothing in it.

A test should open with an unwritable output path after an earlier successful open on another index, and check that the status is FT_STATUS_INVALID_PARAMETER, that the adapter is closed and that adapter.index is unchanged. It should then open again with good settings and check time 0, the power-on baud rate and a call count of 1 directly after open_adapter. A table of indices -1, 0 and 1 against one attached adapter, with and without in_use and fail_open, pins down the order of the refusals. The exception case is hard to provoke without an allocation hook, so I would leave that to the structure of the code.

@@ -1,14 +1,17 @@
 /*
  * Holds the process's single simulated adapter and opens it. open_adapter reads the settings and
- * builds a World whose device models read the adapter's now_ns. It then sets up the mode 0x04
- * pipeline, which clocks pin bytes back through clock_sync_byte. The timing helpers use the
+ * builds a World whose device models read the adapter's now_ns, then the mode 0x04 pipeline, which
+ * clocks pin bytes back through clock_sync_byte. The adapter takes both over together once they
+ * are complete, and an open that is refused changes nothing in it. The timing helpers use the
  * world's settings while one exists and the chip defaults otherwise. At destruction, queued bytes
  * are drained before the world finishes at the last simulated time.
  */
 #include "adapter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -24,6 +27,17 @@
 // Handed to build_devices, so the models read the adapter's current time at each call.
 std::uint64_t sim_now() {
     return adapter.now_ns;
+}
+
+// Gives a world whose files exist its devices and bus faults, at time 0. Only an open that can no
+// longer be refused comes here: this is its first change to the adapter.
+void start_world(World& world, int index) {
+    adapter.index = index;
+    // The models start their clocks as they are built, so the time must read 0 before that.
+    adapter.now_ns = 0;
+    world.build_devices(&sim_now);
+    world.start_bus_faults();
+    world.bus.set_recording(adapter.recording);
 }
 
 }  // namespace
@@ -99,6 +113,42 @@
     return adapter.sampled(pins);
 }
 
+// FT_STATUS_OK when the settings let adapter `index` be opened, else the status that refuses it.
+FtStatus openable_status(const Settings& settings, int index) {
+    // A negative index is read as 0 so the settings still parse, then it is refused here as not
+    // found.
+    if (index < 0) return FT_STATUS_DEVICE_NOT_FOUND;
+    const auto position = static_cast<std::size_t>(index);
+    if (position >= settings.adapters.size() || settings.faults.fail_open) {
+        return FT_STATUS_DEVICE_NOT_FOUND;
+    }
+    if (settings.adapters[position].in_use) return FT_STATUS_DEVICE_NOT_OPENED;
+    return FT_STATUS_OK;
+}
+
+// The mode 0x04 pipeline for a world with these settings. The period lambda reads the adapter on
+// every call, so it follows later baud changes.
+std::unique_ptr<SyncPipeline> make_pipeline(const Settings& settings) {
+    return std::make_unique<SyncPipeline>(
+        &clock_sync_byte, [] { return adapter.period_ns(); }, settings.host_buffer_bytes);
+}
+
+// Turns the adapter open with a started world and its pipeline, everything else as at power-on.
+// Nothing here can fail, so the adapter never holds one without the other.
+void take_over(std::unique_ptr<World> world, std::unique_ptr<SyncPipeline> sync) noexcept {
+    adapter.world = std::move(world);
+    adapter.sync = std::move(sync);
+    adapter.baud_rate = CHIP_POWER_ON_BAUD_RATE;
+    adapter.calls_since_faults = 1;  // FT_Open is call 1
+    adapter.samples_since_faults = 0;
+    adapter.reads_since_faults = 0;
+    adapter.writes_since_faults = 0;
+    adapter.opened_wall = std::chrono::steady_clock::now();
+    // The first open seeds 1, the second 2, and so on: runs repeat, and successive opens differ.
+    static std::uint64_t opens = 0;
+    adapter.jitter.seed(++opens);
+}
+
 }  // namespace
 
 FtStatus open_adapter(int index) {
@@ -110,16 +160,8 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return FT_STATUS_INVALID_PARAMETER;
     }
-    // A negative index is read as 0 so the settings still parse, then it is refused here as not
-    // found.
-    if (index < 0 || static_cast<std::size_t>(index) >= settings.adapters.size() ||
-        settings.faults.fail_open) {
-        return FT_STATUS_DEVICE_NOT_FOUND;
-    }
-    if (settings.adapters[static_cast<std::size_t>(index)].in_use) {
-        return FT_STATUS_DEVICE_NOT_OPENED;
-    }
-    adapter.index = index;
+    const FtStatus refused = openable_status(settings, index);
+    if (refused != FT_STATUS_OK) return refused;
     auto world = std::make_unique<World>(std::move(settings));
     const std::string output_error = world->create_outputs();
     // On this failure the new world is discarded and the adapter stays closed.
@@ -127,27 +169,11 @@
         std::fprintf(stderr, "%s\n", output_error.c_str());
         return FT_STATUS_INVALID_PARAMETER;
     }
-    // The open succeeds: the new world starts at time 0, its models with it.
-    adapter.now_ns = 0;
-    world->build_devices(&sim_now);
-    world->start_bus_faults();
-    world->bus.set_recording(adapter.recording);
-    // The world is moved in only after its devices and faults exist, so open() turns true with a
-    // complete world.
-    adapter.world = std::move(world);
-    adapter.baud_rate = CHIP_POWER_ON_BAUD_RATE;
-    adapter.calls_since_faults = 1;  // FT_Open is call 1
-    adapter.samples_since_faults = 0;
-    adapter.reads_since_faults = 0;
-    adapter.writes_since_faults = 0;
-    // The period lambda reads the adapter on every call, so it follows later baud changes.
-    adapter.sync = std::make_unique<SyncPipeline>(
-        &clock_sync_byte, [] { return adapter.period_ns(); },
-        adapter.world->settings.host_buffer_bytes);
-    adapter.opened_wall = std::chrono::steady_clock::now();
-    // The first open seeds 1, the second 2, and so on: runs repeat, and successive opens differ.
-    static std::uint64_t opens = 0;
-    adapter.jitter.seed(++opens);
+    // From here on the open can no longer be refused.
+    start_world(*world, index);
+    // The pipeline is made while the world is still held here, so open() turns true with both.
+    auto sync = make_pipeline(world->settings);
+    take_over(std::move(world), std::move(sync));
     return FT_STATUS_OK;
 }
 
